The "Tools used" section of the session detail panel counts the calls of all the session's tools in its header, but lists only the first eight tools. In a session that called more, the numbers don't add up, nothing says that tools are missing, and there is no way to see them. Let the reader open the full list from the section and close it again, with the added bars on the same scale as the first eight. Sessions with eight tools or fewer look as they do today. When the shown session's record refreshes, an opened list stays open.

The tools section takes its header text from `SessionDetailTexts::callsDetail`, which counts every tool in the record, and its rows from `SessionDetailTexts::toolRows`, which stops at `kShownTools`, that is eight. The comment above the header already admits that the number can exceed the sum of the rows. Nothing on screen tells the reader so, and a ninth tool can't be reached from this section at all.

Take a session with ten tools whose counts are 40, 20, 10, 8, 6, 5, 4, 3, 2 and 1. The header says 99 calls, while the eight rows add up to 96. The two missing tools may be exactly the ones someone opens the panel for, such as a tool that was called once and failed. At present the loop over `rows` ends after the eighth line and the section is returned.

I want to keep the short list as the default, since eight rows are a sensible summary and the panel is already long. So the section gets a button under the rows when the record holds more than eight tools. For the example it reads "Show all 10 tools". A session with eight tools or fewer returns before any of this is built, so its section holds the same widgets as now, and the "No tools were called." case returns even earlier.

The button is checkable and its label is constant. The alternative is a plain button whose label alternates between showing more and showing fewer, but then the state has to be kept somewhere else. A checkable button carries the state itself, and assistive technology can read it. With a checked state, a changing label would say the same thing twice and could be read as its opposite, so "Show all 10 tools" stays, and the pressed look means that it is in effect.

Raising the limit isn't an option here, because `kShownTools` belongs to the text rules and describes the summary. I also don't want to build a `ToolRow` by hand: its `name` is the name as shown, so `toolRows` may reword the logged one, and a second copy of that rule could drift apart from the first. The further rows therefore have to come out of `toolRows` as well.

The scale needs care. `toolRows` measures each bar against the first tool of the vector it receives. If I passed it only the ninth and tenth tools, the ninth would become the reference, and its 2 calls would give a fraction of 1.0, a full bar as long as the one for 40 calls. The vector would also be cut at eight again in a session with very many tools.

Both problems go away if each further tool is passed together with the busiest one and the second of the two resulting rows is taken. For the ninth tool the vector holds counts 40 and 2, so the fraction is 2 / 40 = 0.05; for the tenth it is 1 / 40 = 0.025. These are the values the tools would have had if the limit were higher. The cost is a small vector per further tool, and only when the list is opened.

The code for one line moves out of the loop into `toolLine`, so the first eight and the further lines share it. That matters for more than brevity: the fixed widths of 140 for the name and 28 for the count are what make the bars start and end in line, and two copies could drift apart. The tooltip, the middle elision and the accessible name also come along for the further lines without extra work.

The further lines live in a container of their own, which starts hidden and sits between the first eight and the button. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the closed section grows only by the button. The container's column takes its spacing from the section's column, which is 8, so the opened list looks like one list rather than two.

I fill the container the first time the button is checked, not when the section is made. Most readers probably never open it, and the content is rebuilt whenever the session's record changes, so building the hidden lines each time would be wasted work. It also means that a section that has never been opened really contains only eight tool lines, which keeps any search through its child widgets honest until then. Closing only hides the container, and opening it again finds its lines already there, which the `count() == 0` test ensures.

The handler reads `detail_.tools` through `this`. That is safe because the button and the container are descendants of the same content widget, and nothing in these lines replaces `detail_` once the section is built. The container is the connection's context object, so the connection ends with it.

The rebuild is the part that would be easy to miss. `showPhase` creates a new `SessionDetailContent` whenever an unequal record arrives, and a session still being written gets a new record with its appended lines. Without further care, a list the reader has just opened would close at the next turn. The scope of the turn list has the same problem and is already carried over when `sameSession` holds, so the toggle's state belongs beside it. Another session starts closed, just as it starts with all turns.

The content class has no constructor argument for this, so `showPhase` carries the state from one tools section to the other through the public `toolsSection()` accessor. The button is found by its object name rather than as the only button in the section, so a later button in the header can't be mistaken for it. If either section has no toggle, nothing is carried. Setting the new button checked emits `toggled`, so the lines are filled from the new record and not copied from the old one.

A test should pin down the ten-tool example: eight bars and an unchecked button at first, ten bars after a click with the last fraction at 0.025, and the container hidden after a second click. It should check that exactly eight tools give no button. It should also open the list, raise the data version with a changed record of the same session, and find the new content's button checked with the tools of the new record listed, then switch to another session with many tools and find its button unchecked.

@@ -4,7 +4,8 @@
  * the panel's single child between a spinner, an error and the content. `SessionDetailContent`
  * builds its sections from one record and sends every change of scope through its `setScope`, so
  * the turn list and the agent runs agree. `ChartsAndTurns` places the charts and the turn list
- * side by side or stacked, depending on the width.
+ * side by side or stacked, depending on the width. The tools section lists the first tools and
+ * opens to all of them; a new record of the same session keeps it open.
  */
 #include "Screens/SessionDetailView.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,53 @@
 namespace quendar::app {
 
 namespace {
+
+// One tool: its name, its bar and its number of calls.
+QWidget* toolLine(const SessionDetailTexts::ToolRow& row) {
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* name = new TextLine(qtText(row.name), Typo::label(), Ink(Palette::primaryText));
+    name->setElideMode(Qt::ElideMiddle);
+    // The fixed widths of name and count leave every bar the same space, so the bars start and
+    // end in line and their lengths can be compared.
+    name->setFixedWidth(140);
+    setPlainToolTip(name, qtText(row.name));
+    layout->addWidget(name, 0, Qt::AlignVCenter);
+    layout->addWidget(new ProportionBar(row.fraction, Palette::accent), 1, Qt::AlignVCenter);
+    auto* count = new TextLine(QString::number(row.count), Typo::caption(), Ink(Palette::secondaryText));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFixedWidth(28);
+    layout->addWidget(count, 0, Qt::AlignVCenter);
+    line->setAccessibleName(qtText(row.name) + QStringLiteral(", ") + QString::number(row.count));
+    return line;
+}
+
+// The rows of the tools after the first `kShownTools`.
+std::vector<SessionDetailTexts::ToolRow> furtherToolRows(const std::vector<ToolCount>& tools) {
+    std::vector<SessionDetailTexts::ToolRow> rows;
+    for (size_t index = SessionDetailTexts::kShownTools; index < tools.size(); ++index) {
+        // `toolRows` measures bars against the first tool it is given. Each tool is passed behind
+        // the busiest one, so its bar has the same scale as those of the first rows.
+        rows.push_back(SessionDetailTexts::toolRows({tools.front(), tools[index]}).back());
+    }
+    return rows;
+}
+
+QString allToolsToggleName() { return QStringLiteral("allToolsToggle"); }
+
+// The button of a tools section that lists all tools; null when the first rows are all there are.
+QPushButton* allToolsToggle(const QWidget* toolsSection) {
+    return toolsSection->findChild<QPushButton*>(allToolsToggleName());
+}
+
+// Opens the new tools section if the one it replaces is open.
+void carryAllToolsToggle(const QWidget* from, const QWidget* to) {
+    const QPushButton* before = allToolsToggle(from);
+    QPushButton* after = allToolsToggle(to);
+    if (before && after) after->setChecked(before->isChecked());
+}
 
 QWidget* detailFigure(const QString& title, const QString& value) {
     auto* box = new QWidget;
@@ -185,33 +234,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // The header counts the calls of all tools, so its number can exceed the sum of the rows
-    // below, which stop at `kShownTools`.
+    // below, which stop at `kShownTools` until the toggle under them lists the rest.
     column->addWidget(new SectionHeader(QStringLiteral("Tools used"), qtText(SessionDetailTexts::callsDetail(detail_.tools))));
     const std::vector<SessionDetailTexts::ToolRow> rows = SessionDetailTexts::toolRows(detail_.tools);
     if (rows.empty()) {
         column->addWidget(labelStyled(QStringLiteral("No tools were called.")));
         return section;
     }
-    for (const SessionDetailTexts::ToolRow& row : rows) {
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* name = new TextLine(qtText(row.name), Typo::label(), Ink(Palette::primaryText));
-        name->setElideMode(Qt::ElideMiddle);
-        // The fixed widths of name and count leave every bar the same space, so the bars start and
-        // end in line and their lengths can be compared.
-        name->setFixedWidth(140);
-        setPlainToolTip(name, qtText(row.name));
-        layout->addWidget(name, 0, Qt::AlignVCenter);
-        layout->addWidget(new ProportionBar(row.fraction, Palette::accent), 1, Qt::AlignVCenter);
-        auto* count = new TextLine(QString::number(row.count), Typo::caption(), Ink(Palette::secondaryText));
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        count->setFixedWidth(28);
-        layout->addWidget(count, 0, Qt::AlignVCenter);
-        line->setAccessibleName(qtText(row.name) + QStringLiteral(", ") + QString::number(row.count));
-        column->addWidget(line);
-    }
+    for (const SessionDetailTexts::ToolRow& row : rows) column->addWidget(toolLine(row));
+    if (detail_.tools.size() <= SessionDetailTexts::kShownTools) return section;
+    auto* rest = new QWidget;
+    auto* restColumn = new QVBoxLayout(rest);
+    restColumn->setContentsMargins(0, 0, 0, 0);
+    restColumn->setSpacing(column->spacing());
+    rest->hide();
+    column->addWidget(rest);
+    // The label stays the same in both states: the checked state alone tells whether it applies.
+    auto* toggle = new QPushButton(QStringLiteral("Show all %1 tools").arg(detail_.tools.size()));
+    toggle->setObjectName(allToolsToggleName());
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::toggled, rest, [this, rest, restColumn](bool all) {
+        // The further lines are made when first asked for, as most sections are never opened.
+        if (all && restColumn->count() == 0) {
+            for (const SessionDetailTexts::ToolRow& row : furtherToolRows(detail_.tools)) restColumn->addWidget(toolLine(row));
+        }
+        rest->setVisible(all);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     return section;
 }
 
@@ -277,9 +326,12 @@
         // An equal record keeps the present widgets, so a data change that doesn't affect this
         // session causes no rebuild.
         if (shown && shown->detail() == loaded->value) return;
-        // The same session again keeps its scope; another session starts with all turns.
+        // The same session again keeps its scope and an opened tools section; another session
+        // starts with all turns and the first tools.
         const bool sameSession = shown && shown->detail().session.id == loaded->value.session.id;
-        next = new SessionDetailContent(model_, loaded->value, sameSession ? shown->scope() : TurnListScope::all());
+        auto* rebuilt = new SessionDetailContent(model_, loaded->value, sameSession ? shown->scope() : TurnListScope::all());
+        if (sameSession) carryAllToolsToggle(shown->toolsSection(), rebuilt->toolsSection());
+        next = rebuilt;
     } else if (const auto* failed = std::get_if<Loadable<SessionDetail>::Failed>(&phase)) {
         next = new ErrorStateView(qtText(failed->message), [this] { load(true); });
     } else {
